Report queries can ask for the day after a date with `:From.next` or `:today.next`, but they have no way to name the month or year a date falls in. A monthly or yearly query needs date arithmetic in its own SQL, which SQLite and PostgreSQL write differently. Let templates write `.month`, `.nextmonth`, `.year` and `.nextyear` after a date parameter or `:today`, in any case, to bind midnight on the first day of that month, the following month, that year or the following year. On a text or number parameter these should be refused as `.next` is. Existing `.next` queries must bind what they bind today.

In `prepare` a placeholder is a colon and a name, and the only thing that can follow the name with a meaning is `.next`. The code compares the five characters after the name with `.next`, ignoring case, checks that the word ends there, and sets the bool `next`. The `:today` branch and the `ParamType::Date` case then add one day when `next` is true. That covers the usual half-open range over days, from `:From` up to but excluding `:To.next`, and it covers nothing larger than a day.

A report for a whole month or year needs its first day and the first day of the following one. With only `.next` available, the template has to derive those boundaries in SQL from the bound date. The connection runs on either SQLite or PostgreSQL, and their date functions differ, so such a query would need a form that both accept. The alternative is that the caller passes the boundaries as extra parameters, which moves a detail of one query into the program. Computing the day in C++ before binding avoids both, and that is already how `.next` works.

So I extend the same mechanism with four more words: `.month`, `.nextmonth`, `.year` and `.nextyear`. Each names the first day of a period, which gives a template both ends of a half-open range, for example at least `:From.month` and less than `:From.nextmonth`. I do not add words for the last day of a month or year. A bound at midnight on the last day leaves out that day's later rows when it is compared with a date and time, and the existing `.next` already points templates towards exclusive upper bounds.

A bool cannot carry five meanings, and one bool for each word would leave combinations that make no sense. I replace it with an enum, `DayShift`, a small table that pairs each word with its value, and one function, `shiftedDay`, that does the calendar work. Both places that compute a date call that function, so `:today.month` and `:From.month` cannot drift apart. All of this sits in an anonymous namespace, because only `prepare` needs it and the header does not have to change.

The scan has to change as well. Comparing a fixed number of characters works for one word, but `next` is a prefix of `nextmonth` and `nextyear`, and testing the words in turn would repeat the end-of-word check for each. I read the whole identifier after the point and look it up once. The scan position `j` moves past the suffix only when the word is found. For `.next` this is the same rule as before: the word must match, ignoring case, and the character after it must not continue an identifier.

Take a date parameter `From` holding 14 February 2025 and a query containing `:From.month`. Under the present lines the characters after the name are `.mont`, which is not `.next`, so the placeholder becomes `?` bound to 2025-02-14 00:00 and the text `.month` is copied behind it. The statement then reads `?.month`, which neither database should accept. Under the new lines the statement has a plain `?`, bound to 2025-02-01 00:00.

The second example is `:From.nextmonth` with 31 December 2025. Today the first five characters do match `.next`, but the `m` after them continues the identifier, so the suffix is rejected and the result is `?.nextmonth` with 2025-12-31 00:00. With the change the whole word is found, and the bound value is 2026-01-01 00:00. `shiftedDay` goes to the first of the month before it calls `addMonths`, so the length of the month never matters and the year rolls over by itself.

The type check stays where it is and now applies to every suffix. Its message has `.next` written into it, so I fill in the word that was used. I take that word from the table and not from the query, so a query with `:Name.NEXT` still gets the message with lower-case `next`, exactly as now. A number parameter `Count` written as `:Count.year` fails with ":Count.year needs a date parameter", with the file and line that `fail` puts in front.

A date parameter without a value keeps binding `db::nullDateTime()` whatever suffix it carries, because the null test comes before the date is computed. For `:today` the day still comes from the server clock when there is a connection, and the suffix is applied to that day. On PostgreSQL a workstation with a wrong clock therefore does not shift the month of a report that is connected.

A word that is not in the table is left alone: `:From.nextday` is still read as `:From` followed by the text `.nextday`. I considered throwing for unknown words, but that would change what such a query gives today, and the feature does not need it. One existing looseness carries over. The suffix is consumed before the name is examined, so `:session.month` is treated as `:session.next` already is, and the suffix has no effect there. Refusing it would also mean refusing `.next` in that position, which is a separate decision.

Compatibility looks safe, because the four new words after a placeholder produce no usable SQL at present, so a working template should not depend on them. Two things outside this code still have to be checked. The template format is described in `docs/reports.md`, which probably needs the new words, and any check that reads placeholders out of templates on its own would have to know them too.

Tests can call `prepare` directly, since it returns the statement and its values. They should pin the four words for a date in the middle of a month, December for `.nextmonth`, and 29 February 2024 for `.nextyear`, which gives 2025-01-01. They should also cover mixed case, an unset date that stays null, and the refusal for a text and a number parameter. `:From.next` and `:From.nextday` belong beside them, to show that the wider lookup leaves both as they are.

@@ -5,8 +5,9 @@
  * relocateTable, bindPositional and the setters change that state and call invalidate, so the next
  * data() or render() runs the queries again. data() fills the date and user defaults and then runs
  * the detail query and each named query through prepare(). prepare() rewrites {alias} references,
- * :name placeholders and TRIM(text, :blanks) calls. render() gets the data first and lays the
- * pages out once for each cached result.
+ * :name placeholders and TRIM(text, :blanks) calls. A date's placeholder may carry a suffix that
+ * names another day counted from it (:name.next, :name.month and so on, see kDaySuffixes).
+ * render() gets the data first and lays the pages out once for each cached result.
  */
 #include "platform/reports/Report.h"
 #include "platform/database/BlankText.h"
@@ -21,6 +22,48 @@
 #include <optional>
 
 namespace orvan::reports {
+
+namespace {
+
+// Which day a placeholder binds, counted from the date it names.
+enum class DayShift { None, NextDay, MonthStart, NextMonthStart, YearStart, NextYearStart };
+
+struct DaySuffix {
+    QLatin1String word;
+    DayShift shift;
+};
+
+// The words a query may write after the point of a date's placeholder. The period words name first
+// days, so "d >= :From.month AND d < :From.nextmonth" reads the whole month of From.
+const DaySuffix kDaySuffixes[] = {
+    {QLatin1String("next"), DayShift::NextDay},
+    {QLatin1String("month"), DayShift::MonthStart},
+    {QLatin1String("nextmonth"), DayShift::NextMonthStart},
+    {QLatin1String("year"), DayShift::YearStart},
+    {QLatin1String("nextyear"), DayShift::NextYearStart},
+};
+
+// The suffix of that word, ignoring case; null when the word names no day.
+const DaySuffix* findDaySuffix(const QString& word) {
+    for (const auto& suffix : kDaySuffixes)
+        if (word.compare(suffix.word, Qt::CaseInsensitive) == 0) return &suffix;
+    return nullptr;
+}
+
+// Example: 2025-12-31 gives 2025-12-01 for MonthStart and 2026-01-01 for NextMonthStart.
+QDate shiftedDay(const QDate& d, DayShift shift) {
+    switch (shift) {
+    case DayShift::None: return d;
+    case DayShift::NextDay: return d.addDays(1);
+    case DayShift::MonthStart: return QDate(d.year(), d.month(), 1);
+    case DayShift::NextMonthStart: return QDate(d.year(), d.month(), 1).addMonths(1);
+    case DayShift::YearStart: return QDate(d.year(), 1, 1);
+    case DayShift::NextYearStart: return QDate(d.year(), 1, 1).addYears(1);
+    }
+    return d;
+}
+
+} // namespace
 
 void ParameterField::setCurrentValue(const QVariant& v) {
     // coerceParameter may throw ReportError; in that case neither value nor hasCurrentValue is
@@ -206,13 +249,16 @@
             int j = i + 1;
             while (j < n && isIdent(s[j])) ++j;
             const QString name = s.mid(i + 1, j - i - 1);
-            bool next = false;
-            // ".next" counts only as a whole word, so ":d.nextday" is read as :d followed by the
-            // text ".nextday".
-            if (s.mid(j, 5).compare(QLatin1String(".next"), Qt::CaseInsensitive) == 0 && (j + 5 >= n || !isIdent(s[j + 5]))) {
-                next = true;
-                j += 5;
+            const DaySuffix* suffix = nullptr;
+            // A day suffix counts only as a whole word, so ":d.nextday" is read as :d followed by
+            // the text ".nextday".
+            if (j < n && s[j] == QLatin1Char('.')) {
+                int end = j + 1;
+                while (end < n && isIdent(s[end])) ++end;
+                suffix = findDaySuffix(s.mid(j + 1, end - j - 1));
+                if (suffix) j = end;
             }
+            const DayShift shift = suffix ? suffix->shift : DayShift::None;
             QVariant v;
             QString after;      // the call's arguments after the value
             if (name.compare(QLatin1String("session"), Qt::CaseInsensitive) == 0) {
@@ -237,17 +283,18 @@
                 after = trim->after;
             } else if (name.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0) {
                 // The day comes from the server clock when a connection is set, else from the
-                // local clock. The value is that day at 00:00, or the next day at 00:00 with
-                // .next.
+                // local clock. The value is that day at 00:00, or with a suffix the day it names,
+                // also at 00:00.
                 const QDate d = (m_connection ? m_connection->serverNow() : QDateTime::currentDateTime()).date();
-                v = QDateTime(next ? d.addDays(1) : d, QTime(0, 0));
+                v = QDateTime(shiftedDay(d, shift), QTime(0, 0));
             } else {
                 // As with tables, the last field whose name matches wins.
                 const ParameterField* f = nullptr;
                 for (const auto& ff : m_fields)
                     if (ff.name.compare(name, Qt::CaseInsensitive) == 0) f = &ff;
                 if (!f) throw fail(QStringLiteral("unknown parameter \":%1\"").arg(name));
-                if (next && f->type != ParamType::Date) throw fail(QStringLiteral(":%1.next needs a date parameter").arg(name));
+                if (suffix && f->type != ParamType::Date)
+                    throw fail(QStringLiteral(":%1.%2 needs a date parameter").arg(name, QString(suffix->word)));
                 switch (f->type) {
                 case ParamType::Text:
                     // An unset text binds as db::nullText() instead of an untyped null; numbers
@@ -259,7 +306,7 @@
                     break;
                 case ParamType::Date:
                     v = f->value.isNull() ? db::nullDateTime()
-                                          : QVariant(QDateTime(f->value.toDate().addDays(next ? 1 : 0), QTime(0, 0)));
+                                          : QVariant(QDateTime(shiftedDay(f->value.toDate(), shift), QTime(0, 0)));
                     break;
                 }
             }
@@ -267,8 +314,8 @@
             // rewritten call's arguments.
             st.sql += QLatin1Char('?') + after;
             st.params << v;
-            // The for loop adds one, which lands the scan on the character after the name or the
-            // .next suffix.
+            // The for loop adds one, which lands the scan on the character after the name or its
+            // day suffix.
             i = j - 1;
             continue;
         }
